White balance gets lost along with a lost camera. When the INDI camera is reopened after a server or device loss, gain, mirror and subframe come back, but the white balance the user chose does not. Values set during the outage are accepted and then dropped. Restore the last white balance requested since the camera was opened, so that colours don't change midway through a session.

SetWhiteBalance keeps no record of what it is given. If usable() is false, it returns 1 straight away, so the caller is told the values were accepted although they have gone nowhere. If the camera is usable, the values go to CCD_CONTROLS and are then forgotten. reopenLostCamera therefore has nothing to restore: it resends kept.gain, restores the origin and the mirror, and its comment lists exposure, gain, subframe, mirror and depth, but not white balance. The camera library interface says a lost camera is opened again with the settings in force, so this is a gap in the reopen and not a deliberate limit.

Suppose the camera is lost and the program calls SetWhiteBalance(200, 128, 60). At present the call returns 1, nothing is stored, and after the reopen the driver keeps whatever balance it has. With the change, the call still returns 1, but the three values are stored, and the reopen sends blue 200, green 128 and red 60, each scaled against 255. The other case is the same call made before the loss, followed by a driver restart. Today the restarted driver probably comes back with its own defaults; with the change it receives 200, 128 and 60 again.

I keep the request in a small file-level struct next to the reopen code, guarded by apiMutex like the other file-level settings. Settings would be the natural home, but it is declared in a shared header, and this fix can stay within the one file. A file-level value also needs no copying back when a reopen attempt fails, whereas g_settings has to be restored from kept in that case. The asked flag distinguishes "never set" from a real request for zeros, so a driver whose balance the program never touched is left alone.

The sending code moves into sendWhiteBalance, so that the entry point and the reopen use the same control names, in the same order and with the same top of 255. It returns whether any control took its value, and SetWhiteBalance still calls settingsChanged only in that case. The reopen ignores the result, because it calls settingsChanged itself once everything is restored. A driver without balance controls is still no error. openUSB clears the stored request, because otherwise values meant for one camera could be sent to another one opened later in the same process. The comment on reopenLostCamera has to name white balance too.

One consequence is that a balance changed at the driver by another client is overwritten on a reopen, which is already how gain behaves. A test should set a balance, drop the server, bring it back and check that the controls receive the values after the next exposure request. It should repeat this with the balance set during the outage. It should also check that nothing is sent when no balance was requested, or when the only request came before a fresh openUSB.

@@ -55,10 +55,30 @@
     g_settings.driverFlips = hasProperty("FLIP") && setSwitch("FLIP", "FLIP_HORIZONTAL", flip);
 }
 
+// Under apiMutex: the white balance asked for since openUSB (0..255 each), kept so that a lost
+// camera gets it again when it is back.
+struct WhiteBalance {
+    bool asked = false;
+    int blue = 0, green = 0, red = 0;
+};
+WhiteBalance g_whiteBalance;
+
+// Sends g_whiteBalance to the driver's balance controls; true when any of them took its value.
+bool sendWhiteBalance() {
+    const auto sendChannel = [](std::initializer_list<const char*> names, int value) {
+        const std::string element = controlElement(names);
+        return !element.empty() && setScaled("CCD_CONTROLS", element, value, 255);
+    };
+    bool any = sendChannel({"WB_B", "WB_Blue", "BlueBalance", "Blue"}, g_whiteBalance.blue);
+    any |= sendChannel({"WB_G", "WB_Green", "GreenBalance", "Green"}, g_whiteBalance.green);
+    any |= sendChannel({"WB_R", "WB_Red", "RedBalance", "Red"}, g_whiteBalance.red);
+    return any;
+}
+
 // Under apiMutex, with the camera lost: opens it again, at most once every kReopenInterval,
-// and brings back the settings in force (exposure, gain, subframe, mirror, depth); the stream
-// starts again with the next streamed exposure. The loss stays the reason given while the
-// server is not back. True when the camera is open again.
+// and brings back the settings in force (exposure, gain, white balance, subframe, mirror,
+// depth); the stream starts again with the next streamed exposure. The loss stays the reason
+// given while the server is not back. True when the camera is open again.
 bool reopenLostCamera() {
     const auto now = Clock::now();
     if (now < g_nextReopen) return false;
@@ -101,6 +121,7 @@
         g_settings.gain = kept.gain;
         sendGain(kept.gain);
     }
+    if (g_whiteBalance.asked) sendWhiteBalance();
     g_settings.originLeft = kept.originLeft;
     g_settings.originTop = kept.originTop;
     g_settings.flip = kept.flip;
@@ -183,6 +204,7 @@
     std::lock_guard<std::mutex> api(g_apiMutex);
     g_sampleDepth = 8;
     g_driverBits = 0;
+    g_whiteBalance = {};
     State& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -350,17 +372,9 @@
 
 int SetWhiteBalance(int blue, int green, int red) {
     std::lock_guard<std::mutex> api(g_apiMutex);
-    if (!usable()) return 1;
-    bool any = false;
-    const std::pair<std::initializer_list<const char*>, int> channels[] = {
-        {{"WB_B", "WB_Blue", "BlueBalance", "Blue"}, blue},
-        {{"WB_G", "WB_Green", "GreenBalance", "Green"}, green},
-        {{"WB_R", "WB_Red", "RedBalance", "Red"}, red}};
-    for (const auto& [names, value] : channels) {
-        const std::string element = controlElement(names);
-        if (!element.empty()) any |= setScaled("CCD_CONTROLS", element, value, 255);
-    }
-    if (any) settingsChanged();
+    g_whiteBalance = {true, blue, green, red};
+    if (!usable()) return 1;  // sent when the camera is back
+    if (sendWhiteBalance()) settingsChanged();
     return 1;  // no balance controls: the colours stay as the driver makes them
 }
 
